The render benchmarks only measure 512-frame blocks, so they say nothing about hosts that run at low latency, where work done once per block weighs more. Let TW_BENCHMARK_BLOCK in the environment set the block size, as a whole number of frames from 1 to 8192. Any other non-empty value should skip the benchmarks with an error that states the range. Unset or empty keeps 512. Keys must still be struck about every half second at any size, and the per-call benchmarks still process one frame. Report the frames per process call as a block_frames counter.

The block size is a compile-time constant today: kBlock is 512, and it reaches setBlockSize, the Player buffers, the process call, the audioSeconds calculation and the silent-block benchmarks. Measuring any other size means changing the source and rebuilding. That is awkward, because block size is one of the first things a user changes in a real host, and the cost per second of audio probably depends on it.

The reason it matters is fixed work per call. Whatever a plug-in does once per processReplacing call is spread over 512 frames here, but over only 64 frames in a low-latency host, so it happens eight times as often for the same audio. The one-frame benchmarks hint at that overhead for an idle instance. They do not show what it does to core_percent while voices are sounding.

Replacing 512 with a variable is not enough, because kRestrikeBlocks is tied to it. It is 43, with a comment that says about half a second, and that holds only for 512-frame blocks: 43 times 512 is 22016 frames, against 22050 in half a second at 44.1 kHz. The same 43 blocks of 64 frames are 2752 frames, roughly 62 ms. The benchmark would then strike the keys about eight times as often and mostly measure note starts.

Large blocks go wrong the other way. With 2048 frames, 43 blocks last about two seconds, so a decaying voice could fall silent before it is struck again, and the result would look cheaper than it should. I therefore keep the restrike interval as a time, kRestrikeSeconds, and derive the block count from the block size in restrikeBlocks, rounded to the nearest whole block.

That rounding must reproduce the present count at the default size, or existing measurements would shift. Half a second is 22050 frames; divided by 512 it is about 43.07, and adding 0.5 and truncating gives 43, the same as now. For 64 frames the quotient is about 344.53, which becomes 345 blocks, or 22080 frames. At the upper limit of 8192 it is 3 blocks, about 0.56 seconds, which is still close enough to the intended interval.

For the interface I choose an environment variable, because TW_BENCHMARK_PLUGIN already selects the plug-in that way, and one variable can then apply to every benchmark in a run. The code also suggests a second benchmark argument beside the voice count. That would multiply the cases in each default run and change the benchmark names, which would make comparison with earlier results harder. An environment variable leaves the names and the default set of cases as they are.

The parsing lives in one function, blockFrames. It treats an unset or empty variable as the default, just as the code treats an empty TW_BENCHMARK_PLUGIN as not given. Otherwise it uses strtol and requires the conversion to reach the end of the text and the number to lie from 1 to 8192. So 64 gives 64, while 64k, 0 and 9000 all give 0, which serves as the sign of an unusable value. Leading white space is still accepted, since strtol skips it, and that seems harmless.

A bad value must not quietly fall back to 512, because someone would then read the numbers as belonging to the size they asked for. openInstance already has the right way to refuse: when the library does not load, it calls SkipWithError and returns null. I put the block size check at its start, so a wrong setting is reported before any library is loaded. The side-by-side benchmark already returns when either instance is null, and I rely on the same convention in the other benchmarks.

After the instance is opened, I want a single source for the size instead of reading the environment in several places. PluginHost already offers blockSize(), which is the value given to setBlockSize and the largest block process() accepts. Player takes its frame count from there and derives its buffers, warm-up length and restrike interval from it. The buffers and the process call therefore always agree with what the host announces to the plug-in.

Member order matters in Player, because the default member initializers run in declaration order. host_ comes first, then frames_, then restrikeBlocks_, and the two sample buffers follow. The existing constructor still initializes host_ and restrike_, so its signature stays the same. The vector sizes get an explicit conversion to std::size_t, since the size is no longer a constant that the compiler can check for sign.

The side-by-side benchmark sets its chunk length equal to the restrike interval, so that each chunk strikes the keys once. That relation has to survive, so its chunk length becomes a value computed with restrikeBlocks from the opened instance, after the null check. Computing it earlier from blockFrames would divide by zero for an unusable setting. Both instances get their size from the same function, so the two medians still compare equal amounts of audio, and the per-block counters divide by the actual chunk length.

audioSeconds has to follow the real size as well, because core_percent and realtime_factor are both derived from it. With 1000 iterations of 64 frames, the rendered audio is about 1.45 seconds, whereas keeping 512 in the formula would claim about 11.6 seconds and make the plug-in look eight times cheaper. Taking the value from instance->blockSize() avoids that. At the default size, 1000 iterations still give about 11.6 seconds, as they do now.

Results saved from different runs need to show which size they used, and the benchmark names will not tell. I therefore add a block_frames counter that holds the number of frames per process call. In the one-frame benchmarks it is 1, even though the variable still changes the block size announced to the plug-in; in the silent-block benchmarks it is the chosen size. This is an extra counter in default runs too, while the existing counters keep their names and formulas.

There is probably no automated test around a benchmark program, so I would check it by running it. Without the variable, block_frames should be 512 in the voice benchmarks and 1 in the one-frame ones. With 64, it should be 64 in the voice and silent-block benchmarks. With 64k or 9000, each benchmark should be skipped with the range message. Timings themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,11 @@
 // How much of one core the instrument takes: the built plug-in, loaded through VSTPluginMain by the test
-// host as a real-time host, renders 512-frame blocks at 44.1 kHz with 1, 16 and 64 voices sounding.
+// host as a real-time host, renders blocks at 44.1 kHz with 1, 16 and 64 voices sounding.
 // Every voice is struck again each half second, so none falls silent (and asleep) while it is timed.
+//
+// Blocks are 512 frames long unless TW_BENCHMARK_BLOCK in the environment gives another size, 1 to 8192
+// frames: what the plug-in does once per block weighs more in the small blocks of a low-latency host.
+// The perCall benchmarks process one frame per call at any setting; for them it is only the block size
+// announced to the plug-in. block_frames is the number of frames in each timed process call.
 //
 // realtime_factor is wall-clock time per second of audio: 0.1 means a tenth of one core.
 // core_percent is the rendering thread's own CPU time per second of audio, in percent of one core:
@@ -30,9 +35,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
-constexpr int kBlock = 512;
-constexpr int kRestrikeBlocks = 43;  // about half a second
+
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192;
+constexpr double kRestrikeSeconds = 0.5;
 constexpr int kVelocity = 100;
+
+// Frames per block: the number in TW_BENCHMARK_BLOCK, or kDefaultBlock when that is unset or empty.
+// 0 when it is anything but a whole number from 1 to kMaxBlock.
+int blockFrames()
+{
+    const char* text = std::getenv("TW_BENCHMARK_BLOCK");
+    if (!text || !*text)
+        return kDefaultBlock;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxBlock)
+        return 0;
+    return static_cast<int>(frames);
+}
+
+// How many blocks of `frames` frames lie between two strikes of the keys: kRestrikeSeconds, to the
+// nearest whole block.
+int restrikeBlocks(int frames)
+{
+    return static_cast<int>(kRestrikeSeconds * kRate / frames + 0.5);
+}
 
 // count keys spread evenly over the five octaves from F#1.
 std::vector<int> keys(int count)
@@ -58,9 +86,17 @@
 // amsynth (Debian's amsynth package), rendered by the same host in the same run, is the control.
 constexpr const char* kControlPath = "/usr/lib/vst/amsynth_vst.so";
 
-// The instance a real-time host opens and resumes; null (the benchmark skipped) when it does not load.
+// The instance a real-time host opens and resumes, its block size that of blockFrames(); null (the
+// benchmark skipped) when it does not load or TW_BENCHMARK_BLOCK is not a usable size.
 std::unique_ptr<vsthost::PluginHost> openInstance(benchmark::State& state, const char* path)
 {
+    const int frames = blockFrames();
+    if (frames == 0) {
+        const std::string message =
+            "TW_BENCHMARK_BLOCK must be a whole number from 1 to " + std::to_string(kMaxBlock);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     vsthost::HostSettings settings;
     settings.processLevel = vst2::kVstProcessLevelRealtime;
     settings.recordRequests = false;
@@ -71,7 +107,7 @@
     }
     host->open();
     host->setSampleRate(kRate);
-    host->setBlockSize(kBlock);
+    host->setBlockSize(frames);
     host->resume();
     return host;
 }
@@ -85,24 +121,27 @@
             if (host.parameterName(i) == "Keyboard: Polyphony")
                 host.setParameter(i, 1.0f);  // every voice the instrument has
         }
-        for (int warmUp = 0; warmUp < kRestrikeBlocks; ++warmUp)
+        for (int warmUp = 0; warmUp < restrikeBlocks_; ++warmUp)
             next();
     }
 
     void next()
     {
-        if (block_++ % kRestrikeBlocks == 0)
+        if (block_++ % restrikeBlocks_ == 0)
             host_.sendMidi(restrike_);
-        host_.process(left_.data(), right_.data(), kBlock);
+        host_.process(left_.data(), right_.data(), frames_);
         benchmark::DoNotOptimize(left_.data());
         benchmark::ClobberMemory();
     }
 
 private:
+    // The members below host_ are sized from its block size, so host_ stays first.
     vsthost::PluginHost& host_;
+    int frames_ = host_.blockSize();
+    int restrikeBlocks_ = restrikeBlocks(frames_);
     std::vector<vsthost::MidiMessage> restrike_;
-    std::vector<float> left_ = std::vector<float>(kBlock);
-    std::vector<float> right_ = std::vector<float>(kBlock);
+    std::vector<float> left_ = std::vector<float>(static_cast<std::size_t>(frames_));
+    std::vector<float> right_ = std::vector<float>(static_cast<std::size_t>(frames_));
     int block_ = 0;
 };
 
@@ -118,7 +157,9 @@
     for (auto _ : state)
         player.next();
     const double cpu = threadCpuSeconds() - cpuBefore;
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    const int frames = instance->blockSize();
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / kRate;
+    state.counters["block_frames"] = frames;
     state.counters["voices"] = voices;
     state.counters["core_percent"] = audioSeconds > 0.0 ? 100.0 * cpu / audioSeconds : 0.0;
     state.counters["realtime_factor"] =
@@ -138,25 +179,26 @@
 }
 
 // The build's plug-in (or TW_BENCHMARK_PLUGIN's) and amsynth side by side in one run: chunks of
-// kChunkBlocks blocks of each in turn, every chunk timed on the thread's CPU clock, so that what
+// about half a second of each in turn, every chunk timed on the thread's CPU clock, so that what
 // else the machine does falls on both alike. amsynth_per_tinewood is amsynth's median chunk time
 // over Tinewood's, which is how many times amsynth's real-time factor Tinewood's is; the two
 // *_us_per_block counters are the median chunk times per block.
 void renderVoicesSideBySide(benchmark::State& state)
 {
-    constexpr int kChunkBlocks = kRestrikeBlocks;  // each chunk strikes the keys once
     const char* other = std::getenv("TW_BENCHMARK_PLUGIN");
     const std::unique_ptr<vsthost::PluginHost> tinewood = openInstance(state, other && *other ? other : TW_PLUGIN_PATH);
     const std::unique_ptr<vsthost::PluginHost> amsynth = tinewood ? openInstance(state, kControlPath) : nullptr;
     if (!tinewood || !amsynth)
         return;
+    const int frames = tinewood->blockSize();  // amsynth's too
+    const int chunkBlocks = restrikeBlocks(frames);  // each chunk strikes the keys once
     const int voices = static_cast<int>(state.range(0));
     Player players[2] = {Player(*tinewood, voices), Player(*amsynth, voices)};
     std::vector<double> chunks[2];
     for (auto _ : state) {
         for (int p = 0; p < 2; ++p) {
             const double before = threadCpuSeconds();
-            for (int block = 0; block < kChunkBlocks; ++block)
+            for (int block = 0; block < chunkBlocks; ++block)
                 players[p].next();
             chunks[p].push_back(threadCpuSeconds() - before);
         }
@@ -170,8 +212,9 @@
         median[p] = times[times.size() / 2];
     }
     state.counters["voices"] = voices;
-    state.counters["tinewood_us_per_block"] = 1e6 * median[0] / kChunkBlocks;
-    state.counters["amsynth_us_per_block"] = 1e6 * median[1] / kChunkBlocks;
+    state.counters["block_frames"] = frames;
+    state.counters["tinewood_us_per_block"] = 1e6 * median[0] / chunkBlocks;
+    state.counters["amsynth_us_per_block"] = 1e6 * median[1] / chunkBlocks;
     state.counters["amsynth_per_tinewood"] = median[0] > 0.0 ? median[1] / median[0] : 0.0;
 }
 
@@ -182,7 +225,9 @@
     if (!instance)
         return;
     vsthost::PluginHost& host = *instance;
-    std::vector<float> left(kBlock), right(kBlock);
+    state.counters["block_frames"] = frames;
+    const std::size_t bufferFrames = static_cast<std::size_t>(host.blockSize());
+    std::vector<float> left(bufferFrames), right(bufferFrames);
     for (int warmUp = 0; warmUp < 100; ++warmUp)
         host.process(left.data(), right.data(), frames);
     const double cpuBefore = threadCpuSeconds();
@@ -207,18 +252,18 @@
     render(state, kControlPath, 1);
 }
 
-// A silent instance: 512-frame blocks with nothing played. The benchmark's thread keeps the
-// default floating-point mode (no flush-to-zero, no denormals-are-zero), as a host that sets no
+// A silent instance: blocks of blockFrames() frames with nothing played. The benchmark's thread keeps
+// the default floating-point mode (no flush-to-zero, no denormals-are-zero), as a host that sets no
 // flags leaves it; cpu_us_per_call is then the block's cost in microseconds.
 void silentBlock(benchmark::State& state)
 {
     const char* other = std::getenv("TW_BENCHMARK_PLUGIN");
-    render(state, other && *other ? other : TW_PLUGIN_PATH, kBlock);
+    render(state, other && *other ? other : TW_PLUGIN_PATH, blockFrames());
 }
 
 void silentBlockAmsynth(benchmark::State& state)
 {
-    render(state, kControlPath, kBlock);
+    render(state, kControlPath, blockFrames());
 }
 
 BENCHMARK(perCall)->Unit(benchmark::kMicrosecond);
